The planned cuts in the cut file tests all leave the recipe's shot check at its default, which is on. A cut saved with the check off could come back with it on, and the round trip would still pass. The documented rule that a cut without the field reads as having the check off is also not tested beside the matching rule for loudness.

The tests should cover the shot check both on and off, in what is stored and in what is read back. They should also show that a cut without the field reads as unchecked, with the rest of its recipe intact.

The round trip fills `cut.recipe` with five values in braces: total, clip, seed, shuffle and pauses. `Recipe` has a sixth member, `shot_check`, which defaults to true. Aggregate initialisation gives an omitted trailing member its default without any complaint, so all four rows of `Case` save a recipe with the shot check on. The recipe looks fully covered, yet one of its switches never changes.

The first row shows what this hides. With `{30, 5, "beach-v3", true, false}` the recipe is total 30, clip 5, shuffle on, pauses off and shot check on. If `cut_from_text` set `shot_check` to true whatever the file said, `expect_same` would still find equal recipes in this row and in the other three. If `Case` carries the switch and the first row sets it to false, the saved recipe holds false, and such a reader fails at once. Somebody who turned the check off would otherwise find it on again after reopening the cut.

I add the switch to `Case` rather than deriving it from `c.pauses`, as the output's loudness switch already is. A derived value would always equal the pauses value, so a reader that filled one from the other would go unnoticed. With false, false, true, true down the rows, the shot check differs from shuffle in the first row and from pauses in the second and third. A mix-up with either neighbour therefore shows in at least one row, and I need no further rows, so the number of planned cuts stays at four.

The round trip alone cannot show that the field has the right name in the file. If the writer and the reader agreed on a wrong name, the values would still match, while files saved by the program elsewhere would no longer be understood. The test already parses the stored text to look at the paths, so I check `shot_check` under `cut` there too. I read it with `get<bool>()`, which throws if the stored value is anything but a JSON boolean, so a number or a text in its place also fails the test.

The other need is the missing field. The format's description says that `shot_check` reads as false where it is missing, as in files saved before there was such a check. That is the opposite of the default in `Recipe`, so a reader that simply kept the default would be wrong in a way that is easy to introduce. A `Cut` cannot express a missing field, so the test has to erase it from the parsed JSON, which is also how the loudness test makes an older cut.

I give this its own test beside the loudness one, because the planned cuts bring re-rolls and nudges that have nothing to do with it. The new test saves a small cut once with the check on and once with it off. The untouched text must first read back as the same recipe, so that any later difference comes from the erased field. With the check saved as true, the recipe read after erasing must have false. With it saved as false, it must stay false.

After erasing, I compare the whole recipe and not just the one switch. The test sets a seed text and turns shuffle and pauses off, all different from the defaults in `Recipe`, so a reader that fell back to a default recipe when the field is absent would be caught. I also assert that `erase` returns 1. Without that, a renamed field would leave the text unchanged, and the round with the check already off would pass without testing anything.

I leave out a case with a shot check that is not a boolean. The description of the format implies that such a file is refused, but the exact wording of that message still has to be checked, and I do not want to pin a text on a guess. The program itself needs no change: the expectations follow from the format's description and from the defaults in `Recipe`, and the checks already in the round trip stay as they are.

@@ -61,14 +61,15 @@
   struct Case {
     double total, clip;
     std::string seed;
-    bool shuffle, pauses;
+    bool shuffle, pauses, shot_check;
   };
   // 7.3, 0.1 and 1/3 have no exact binary form, so a writer that rounds would be caught. The seed
-  // "42" must stay text and not come back as a number, and the last seed goes beyond ASCII.
-  for (const Case& c : std::vector<Case>{{30, 5, "beach-v3", true, false},
-                                         {60, 2.5, "42", false, true},
-                                         {7.3, 0.1, "", true, false},
-                                         {120, 1.0 / 3.0, "ünï", true, true}}) {
+  // "42" must stay text and not come back as a number, and the last seed goes beyond ASCII. The shot
+  // check differs from each of the other two switches in some row, so a mix-up of them would show.
+  for (const Case& c : std::vector<Case>{{30, 5, "beach-v3", true, false, false},
+                                         {60, 2.5, "42", false, true, false},
+                                         {7.3, 0.1, "", true, false, true},
+                                         {120, 1.0 / 3.0, "ünï", true, true, true}}) {
     SCOPED_TRACE(c.seed);
     Cut cut;
     cut.sources = sources;
@@ -76,7 +77,8 @@
     // The braces fill recipe and output in member order, so a member added in the middle of either
     // struct shifts these values. c.pauses also feeds one of the output's switches, so both of its
     // values are read back.
-    cut.recipe = {c.total, c.clip, c.seed, c.shuffle, c.pauses};
+    // A member left off the end would silently keep its default and never be tested otherwise.
+    cut.recipe = {c.total, c.clip, c.seed, c.shuffle, c.pauses, c.shot_check};
     cut.output = {"vertical", FitMode::pad, "high", true, c.pauses, {}};
     cut.output.path = dir / "reviews" / "out" / "beach.mp4";
     // Planned from a fixed seed, not the one stored in the recipe. The clips must therefore be
@@ -104,6 +106,8 @@
     EXPECT_EQ(stored.at("sources").at(0).at("path"), "footage/day one.mp4");
     EXPECT_EQ(stored.at("sources").at(1).at("path"), path_text(outside));
     EXPECT_EQ(stored.at("output").at("path"), "out/beach.mp4");
+    // A wrong name used by writer and reader alike would pass the round trip too.
+    EXPECT_EQ(stored.at("cut").at("shot_check").get<bool>(), c.shot_check);
     expect_same(cut_from_text(text, file), cut);
   }
 }
@@ -136,6 +140,32 @@
   for (const bool even : {true, false}) {
     cut.output.even_loudness = even;
     EXPECT_EQ(nlohmann::json::parse(cut_text(cut, file))["output"]["loudness"], even ? "even" : "source");
+  }
+}
+
+// A cut saved before there was a shot check reads as one made without it, whatever the
+// default for a new cut is; the rest of its recipe is read as it stands.
+TEST(CutFile, AnOlderCutReadsAsMadeWithoutTheShotCheck) {
+  const TempDir dir;
+  const fs::path file = dir / "cut.tavrin";
+  Cut cut;
+  cut.sources = {Source(dir / "a.mp4", 10, 320, 180, 30, true)};
+  cut.clips = {Clip(cut.sources[0], 0, 5)};
+  // None of these is the default, so a reader that fell back to a fresh recipe would be caught.
+  cut.recipe.seed = "beach";
+  cut.recipe.shuffle = false;
+  cut.recipe.cut_at_pauses = false;
+  for (const bool checked : {true, false}) {
+    SCOPED_TRACE(checked ? "saved with the check" : "saved without the check");
+    cut.recipe.shot_check = checked;
+    nlohmann::json j = nlohmann::json::parse(cut_text(cut, file));
+    // Untouched, it reads back as saved; what differs below is due to the missing field.
+    EXPECT_EQ(cut_from_text(j.dump(), file).recipe, cut.recipe);
+    // Must have been there, or the text below would be the one just read.
+    ASSERT_EQ(j.at("cut").erase("shot_check"), 1u);
+    Recipe older = cut.recipe;
+    older.shot_check = false;
+    EXPECT_EQ(cut_from_text(j.dump(), file).recipe, older);
   }
 }
 
